The soundcard supervisor can lose track of a reopen that is still needed. If the stream ends, or another reopen is requested, while the supervisor is opening a stream, a successful open discards that request. A device index stored during that open can also be overwritten by the result of the lookup by name. Separately, a stop that closes an open stream does not itself request a reopen, so a later start may open nothing on its first pass. These requests should survive, so that the program does not stay on a dead stream or the wrong card.

The supervisor treats `reopenRequested` as the sign that a stream has to be opened. In the opening branch it calls `closeStream()`, counts the attempt, calls `openStream()`, and on success does `reopenRequested.exchange(false)`. The flag therefore stays set for the whole duration of the open, and anything that sets it again in that interval changes nothing. The clear at the end then erases the old request and the new one together.

Two kinds of request can arrive in that interval. The stream can end right after it starts, in which case `streamFinished` sets the flag from a PortAudio thread. A retarget can also choose another card, because `deviceIndex` is written by retargets while the supervisor runs. A retarget probably stores the index and then sets the flag. The first case probably recovers only when the watchdog notices the silence. The second may not recover at all, since the old card keeps delivering buffers and nothing looks wrong.

The remedy is to take the request before acting on it. I clear the flag after `closeStream()` and before `openStream()`, and set it again if the open fails. Clearing after the close matters, because closing an active stream may itself run the finished callback, and that request concerns the stream that has just gone. Clearing before `openStream()` matters because the device index is read inside it. Whatever is set after the clear stays set for the next pass. Checking the flag again after a successful open would not work, because a boolean that was true throughout cannot show whether someone set it a second time.

The index has a matching problem. When the named card is found at another position, `deviceIndex.store(found)` writes unconditionally, even if a retarget has stored a newer index since this attempt read its own copy. Keeping the flag would then lead to a second open with the stale index. A `compare_exchange_strong` against the index that this attempt read stores the lookup result only if nobody else has written. The attempt still continues with `found` in its local `index`, so the current open behaves as before.

Suppose `deviceIndex` is 3, the lookup finds the card at 5, and a retarget stores 7 and sets the flag just before the store. Under the present lines `deviceIndex` ends at 5, the open succeeds, and the flag ends false, so the retarget vanishes. Under the new lines the exchange fails because 7 is not 3, `deviceIndex` stays 7, and the flag is still true after the open. The next pass then starts from 7.

The stop path has the same weakness in another form. `exitSupervision` stops and closes an open stream but leaves the flag to the finished callback, whose registration can fail. After a successful open the flag is false, so with no callback it is still false at the next `start`, and the first pass opens only if a reopen is pending. I set the flag in `exitSupervision` when it finds a stream to stop. Setting it unconditionally in `start` would be simpler, but it would override the rule documented there that the flag keeps its value. A supervisor that never had a stream keeps whatever value it was given.

There are small costs. A request that lands between the clear and the read of the index is already honoured by the current open, yet it causes one more reopen, which is harmless. A request kept this way also counts within the current series, because a success does not reset `openAttempts` in this branch. If it arrives during the fourth attempt, the next pass takes the failed-series branch. I accept that, because a card that opens and ends at once should use up its attempts.

Tests should have a scripted backend call `streamFinished` from inside its start call and expect a second open without a watchdog timeout. Another should store a new index and set the flag during the device lookup, then check that this index survives. A third should make callback registration fail, then stop and start, and expect an open on the first pass. A failing open must still leave `reopenRequested` true, so that the retries continue.

@@ -94,7 +94,8 @@
   // Restarting means a full stop and join of the old thread before the new one is created.
   if (started) PortAudioSoundcardStream::stop();
   // Starts a new series of attempts; reopenRequested keeps its value (initially true), so the
-  // first pass opens only if a reopen is pending.
+  // first pass opens only if a reopen is pending. After a stop that closed a stream one always is:
+  // exitSupervision requests it.
   openAttempts.exchange(0);
   keepRunning.exchange(true);
   started = true;
@@ -141,11 +142,15 @@
     if (reopen && attempts < kAttemptsPerSeries) {
       // Closes whatever is left: a stream that ended, stalled, or opened but failed to start.
       closeStream();
+      // The request is taken after the old stream is gone, whose closing may still raise it, and
+      // before openStream reads the device index. One raised from here on, by the new stream ending
+      // or by a change of device, stays set and is served on the next pass.
+      reopenRequested.exchange(false);
       // fetch_add returns the old count, so attempt is 1-based: 1 on the first try of a series.
       const int attempt = openAttempts.fetch_add(1) + 1;
-      if (openStream()) {
-        reopenRequested.exchange(false);
-      } else {
+      if (!openStream()) {
+        // Still no running stream, so the request taken above stands.
+        reopenRequested.exchange(true);
         config->logger.log(TessaLogger::kWarning, "Failed to open soundcard - attempt #{}", attempt);
       }
     } else if (reopen) {
@@ -197,6 +202,9 @@
     const int error = wrapper.stopStream(paStream);
     if (error != paNoError)
       config->logger.log(TessaLogger::kWarning, "Failed to stop portaudio stream: {}", wrapper.getErrorText(error));
+    // The stream is closed below, so a later start has to open one on its first pass.
+    // streamFinished requests that too, but only if its registration succeeded.
+    reopenRequested.exchange(true);
   }
   closeStream();
   // Cleared here as well, so the failed-series exit leaves the same state as stop.
@@ -274,8 +282,11 @@
     }
     cardMissingReported = false;
     if (found != index) {
-      // Stored so later attempts start from the card's current index.
-      deviceIndex.store(found);
+      // Stored so later attempts start from the card's current index, but only over the index this
+      // attempt read: one written meanwhile belongs to a newer request and must survive for the
+      // pass that serves it.
+      int expected = index;
+      deviceIndex.compare_exchange_strong(expected, found);
       index = found;
     }
   }
